The contact book promises more about expansion and entry identifiers than its tests check. A one-off identifier should expand to its own name and address. An entry that has only an X-LEGACYDN should resolve by name and by DN, yet add nothing to an expansion. An address reached twice should appear once, under its first name. Identifiers should still find their cards after the files are loaded again, and cards with a UID even after another file shifts their positions. Please cover these cases, because a regression in any of them would send mail to the wrong recipients or lose some.

ContactBook has two `expandToAddresses` overloads, one for an index and one for an identifier, and its header states what each kind of input gives. A contact gives its own address, a group gives the addresses behind it, a one-off identifier gives the address it carries, and an entry without an SMTP address gives nothing. The expansion checks next to the "Self" and "Jane Doe" lines cover entries that do have an address. The only foreign identifier there is the byte sequence 1, 2, 3, which is too short to say anything about a well-formed identifier.

That leaves the one-off promise open. A one-off recipient is encoded by `MakeOneOffEntryId` with its display name and address inside the identifier, so it needs no card at all. If expansion began by looking for an entry and stopped when there was none, such a recipient would vanish silently, and the 1, 2, 3 check would still pass because it expects an empty result anyway.

The first thing I need is a way to compare expansions outside the fixture. At present `expanded` builds strings of the form "name <address>" in a loop inside the fixture class, and it only takes the name of an entry in `book_`. Tests that parse their own text cannot use it. I move the loop into a free function, `Rendered`, which takes the vector of `ExpandedAddress`, and `expanded` becomes a single call to it.

I considered comparing `ExpandedAddress` values directly, but the header declares no equality operator for that struct and this work should not touch the header. Another choice would be to add more cards to the shared book. That would disturb every check that depends on its entry count or positions, and it would mix special cases into data that several tests probably read. Small books written inside the new tests keep each case next to its expectation.

With `Rendered` available, the expansion test can also compare the two overloads. For each index `i` it expands `i` and `entryIdOf(i)` and expects equal lists. This matters because the fixture helper goes through the identifier overload only, so the index overload gets no such comparison from it.

For the one-off case, take the recipient "Zed Zane" with the address zed@example.org. The present lines never pass such an identifier to an expansion, so they say nothing about it. The new test expects exactly one string, "Zed Zane <zed@example.org>", both from the parsed book and from a default-constructed `ContactBook`. The empty book shows that the result comes from the identifier and not from a lookup. The same identifier must give nothing from `find`, since it names no entry, and a contact identifier with the key "u:nobody" must expand to nothing.

The identifier test already relabels the group Team as a contact by overwriting the byte at index 21, and expects `find` to refuse it. I extend that in two directions. The relabelled identifier must also expand to nothing, because otherwise a caller could still reach the group's members through it. A contact relabelled as a group must be refused by `find` as well, so that a comparison of kinds that works one way only is noticed.

The next case is a contact that has an X-LEGACYDN but no EMAIL. The header's `isAddressable` returns true for it because `isExchange` is true, although `address` is empty. These two facts pull in different directions: the entry must be a valid answer to a name, but it has no SMTP address to offer. A test on an entry that has both a DN and an EMAIL cannot separate them.

I therefore build a book with Pat Stone, who has only a DN, Pat Reed, who has neither a DN nor an address, Lee Long, who has an ordinary address, and a group Desk that names all three. Resolving "pat" must give an `Entry` outcome with index 0. Both names start with that text, but Pat Reed cannot receive mail, so the result is not ambiguous. The full name and the DN in different case must also give index 0, and "Pat Reed" must stay unresolved.

Expanding that group must give only "Lee Long <lee@example.org>", although `members` holds three entries. I check the member count as well, because an expansion of one address would also come out if the links to the other two cards had been lost while reading. The count shows that the members are there and that the expansion is what leaves them out.

Repeated addresses need their own test, because taking each address once leaves open which name survives. I use a contact Anna and a plain member whose display name is "A A", both with anna@example.org. A group that lists the card first must give "Anna <anna@example.org>", and a group that lists the plain member first must give "A A <anna@example.org>". A third group contains the second group, then the first, then a new address, and must give "A A <anna@example.org>" followed by "b@example.org <b@example.org>". This follows from the documented order and fixes the rule across nested groups too. I keep the spelling of the address identical everywhere, because whether two spellings that differ in case count as one address is a separate question that the header does not settle.

Identifiers also have a lifetime beyond one `ContactBook` object. The header says they stay stable as long as the files do not change, and that a card is named by its UID, or by its position when it has none. Checks that ask a book about its own identifiers cannot detect a key that varies from load to load. The new file test loads b.vcf twice and requires equal identifiers for all three of its cards, including the one without a UID, and requires the second book to find each of them at its old index.

Then the test writes a.vcf, which sorts before b.vcf, and loads the folder again. The card for Anna moves from index 0 to index 1 and the group from index 2 to index 3, and the identifiers from the first load must find them there. The group's old identifier must still expand to "Anna <anna@example.org>". I make no claim about the card without a UID at this point, since its key depends on its position and the files have changed. The warnings stream must stay empty through the three loads.

None of this asks for new behaviour in the library. The expectations come from the header's comments, its inline functions and the neighbouring checks, so they should hold for the program as it stands. The one inference I rely on is that name matching uses the same notion of a reachable contact as `isAddressable`, which the header's wording strongly suggests. If one of these checks does fail, it points to a difference between the documented contract and the code, and the small books make it easy to see which promise is broken.

@@ -24,6 +24,13 @@
 // The three lines added here count in the line numbers that the tests expect.
 std::string Card(const std::string& lines, const std::string& version = "4.0") {
   return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// Each address as "name <address>", so that one comparison covers both fields and the order.
+std::vector<std::string> Rendered(const std::vector<ExpandedAddress>& expansion) {
+  std::vector<std::string> addresses;
+  for (const ExpandedAddress& address : expansion) addresses.push_back(address.name + " <" + address.address + ">");
+  return addresses;
 }
 
 // Anna and Ben as contacts, Jane as an Exchange-style entry, and groups: Team
@@ -60,11 +67,7 @@
     return 0;
   }
   std::vector<std::string> expanded(const std::string& name) const {
-    std::vector<std::string> addresses;
-    for (const ExpandedAddress& address : book_.expandToAddresses(book_.entryIdOf(indexOf(name)))) {
-      addresses.push_back(address.name + " <" + address.address + ">");
-    }
-    return addresses;
+    return Rendered(book_.expandToAddresses(book_.entryIdOf(indexOf(name))));
   }
 
   std::ostringstream warnings_;
@@ -120,6 +123,22 @@
   EXPECT_EQ(expanded("Self"), (std::vector<std::string>{"solo@example.org <solo@example.org>"}));
   EXPECT_EQ(expanded("Jane Doe"), (std::vector<std::string>{"Jane Doe <jane@corp.example>"}));
   EXPECT_TRUE(book_.expandToAddresses(std::vector<uint8_t>{1, 2, 3}).empty());
+  // An index and the identifier made from it stand for the same addresses.
+  for (size_t i = 0; i < book_.entries().size(); ++i) {
+    SCOPED_TRACE(book_.entries()[i].name);
+    EXPECT_EQ(Rendered(book_.expandToAddresses(i)), Rendered(book_.expandToAddresses(book_.entryIdOf(i))));
+  }
+}
+
+// A one-off identifier carries its recipient itself, so it expands even where the book is empty.
+TEST_F(ContactBookTest, ExpandsOneOffIdentifiersWithoutAnEntry) {
+  const EntryId oneOff = MakeOneOffEntryId(OneOffRecipient{"Zed Zane", "zed@example.org"});
+  const std::vector<std::string> expected{"Zed Zane <zed@example.org>"};
+  EXPECT_EQ(Rendered(book_.expandToAddresses(oneOff)), expected);
+  EXPECT_EQ(Rendered(ContactBook().expandToAddresses(oneOff)), expected);
+  EXPECT_FALSE(book_.find(oneOff));
+  // Well formed, but naming no card.
+  EXPECT_TRUE(book_.expandToAddresses(MakeEntryId(EntryIdKind::Contact, "u:nobody")).empty());
 }
 
 TEST_F(ContactBookTest, EntryIdentifiersFindTheirEntryOnly) {
@@ -138,6 +157,11 @@
   EntryId teamAsContact = book_.entryIdOf(indexOf("Team"));
   teamAsContact[21] = static_cast<uint8_t>(EntryIdKind::Contact);
   EXPECT_FALSE(book_.find(teamAsContact));
+  EXPECT_TRUE(book_.expandToAddresses(teamAsContact).empty());
+  // Nor does a contact's identifier name a group.
+  EntryId annaAsGroup = book_.entryIdOf(indexOf("Anna Adams"));
+  annaAsGroup[21] = static_cast<uint8_t>(EntryIdKind::Group);
+  EXPECT_FALSE(book_.find(annaAsGroup));
 }
 
 TEST(ContactBookGroups, DeepChainsAndUnknownMembersEnd) {
@@ -164,6 +188,53 @@
                                 ": group member urn:uuid:nobody is not in the address book"),
             std::string::npos)
       << warnings.str();
+}
+
+// The card and the plain member share one address. It is taken once, under the name met first.
+TEST(ContactBookGroups, RepeatedAddressesKeepTheirFirstName) {
+  std::ostringstream warnings;
+  ContactBook book = ContactBook::Parse(
+      Card("UID:anna\r\nFN:Anna\r\nEMAIL:anna@example.org\r\n") +
+          Card("UID:card\r\nKIND:group\r\nFN:Card First\r\nMEMBER:urn:uuid:anna\r\n"
+               "MEMBER:mailto:A%20A%20%3Canna@example.org%3E\r\n") +
+          Card("UID:plain\r\nKIND:group\r\nFN:Plain First\r\nMEMBER:mailto:A%20A%20%3Canna@example.org%3E\r\n"
+               "MEMBER:urn:uuid:anna\r\n") +
+          Card("UID:both\r\nKIND:group\r\nFN:Both\r\nMEMBER:urn:uuid:plain\r\nMEMBER:urn:uuid:card\r\n"
+               "MEMBER:mailto:b@example.org\r\n"),
+      "r.vcf", warnings);
+  ASSERT_EQ(book.entries().size(), 4u);
+  EXPECT_EQ(Rendered(book.expandToAddresses(size_t{1})), std::vector<std::string>{"Anna <anna@example.org>"});
+  EXPECT_EQ(Rendered(book.expandToAddresses(size_t{2})), std::vector<std::string>{"A A <anna@example.org>"});
+  EXPECT_EQ(Rendered(book.expandToAddresses(size_t{3})),
+            (std::vector<std::string>{"A A <anna@example.org>", "b@example.org <b@example.org>"}));
+}
+
+// Pat Stone has an X-LEGACYDN but no EMAIL: a valid answer to a name, with no SMTP address to give.
+// Pat Reed has neither, so no name leads there.
+TEST(ContactBookLegacyDn, EntriesWithoutAnAddressResolveButExpandToNothing) {
+  std::ostringstream warnings;
+  ContactBook book = ContactBook::Parse(
+      Card("UID:stone\r\nFN:Pat Stone\r\nX-LEGACYDN:/o=Corp/ou=Admin/cn=Recipients/cn=pat\r\n") +
+          Card("UID:reed\r\nFN:Pat Reed\r\n") + Card("UID:lee\r\nFN:Lee Long\r\nEMAIL:lee@example.org\r\n") +
+          Card("UID:desk\r\nKIND:group\r\nFN:Desk\r\nMEMBER:urn:uuid:stone\r\nMEMBER:urn:uuid:reed\r\n"
+               "MEMBER:urn:uuid:lee\r\n"),
+      "x.vcf", warnings);
+  ASSERT_EQ(book.entries().size(), 4u);
+  EXPECT_EQ(book.entries()[0].address, "");
+  EXPECT_TRUE(book.entries()[0].isAddressable());
+  EXPECT_FALSE(book.entries()[1].isAddressable());
+  // "pat" begins both names, yet only one of them can be meant.
+  for (const char* text : {"pat", "pat stone", "/O=CORP/ou=admin/cn=recipients/cn=PAT"}) {
+    SCOPED_TRACE(text);
+    NameMatch match = book.resolve(text);
+    EXPECT_EQ(match.outcome, NameMatch::Outcome::Entry);
+    EXPECT_EQ(match.entries, std::vector<size_t>{0});
+  }
+  EXPECT_EQ(book.resolve("Pat Reed").outcome, NameMatch::Outcome::Unresolved);
+  EXPECT_TRUE(book.expandToAddresses(size_t{0}).empty());
+  // All three are members; the expansion is what leaves two of them out.
+  EXPECT_EQ(book.entries()[3].members.size(), 3u);
+  EXPECT_EQ(Rendered(book.expandToAddresses(size_t{3})), std::vector<std::string>{"Lee Long <lee@example.org>"});
 }
 
 TEST(ContactBookFiles, ReadsAFolderOfCardsInNameOrderAndLinksAcrossFiles) {
@@ -194,6 +265,31 @@
   EXPECT_TRUE(ContactBook::Load("", none).entries().empty());
   EXPECT_EQ(none.str(), "");
   EXPECT_EQ(ContactBook::Load(folder.file("a.VCF"), none).entries().size(), 1u);
+}
+
+TEST(ContactBookFiles, IdentifiersFindTheirCardsAfterAReload) {
+  postern::testing::TempFolder folder("contacts");
+  std::ofstream(folder.file("b.vcf"), std::ios::binary)
+      << Card("UID:anna\r\nFN:Anna\r\nEMAIL:anna@example.org\r\n") + Card("FN:No Uid\r\nEMAIL:n@example.org\r\n") +
+             Card("UID:team\r\nKIND:group\r\nFN:Team\r\nMEMBER:urn:uuid:anna\r\n");
+  std::ostringstream warnings;
+  const ContactBook first = ContactBook::Load(folder.path(), warnings);
+  const ContactBook second = ContactBook::Load(folder.path(), warnings);
+  ASSERT_EQ(first.entries().size(), 3u);
+  for (size_t i = 0; i < first.entries().size(); ++i) {
+    SCOPED_TRACE(first.entries()[i].name);
+    EXPECT_EQ(second.entryIdOf(i), first.entryIdOf(i));
+    EXPECT_EQ(second.find(first.entryIdOf(i)), i);
+  }
+  // a.vcf is read before b.vcf and moves its cards up by one. Those with a UID are still found.
+  std::ofstream(folder.file("a.vcf"), std::ios::binary) << Card("UID:zoe\r\nFN:Zoe\r\nEMAIL:zoe@example.org\r\n");
+  const ContactBook grown = ContactBook::Load(folder.path(), warnings);
+  ASSERT_EQ(grown.entries().size(), 4u);
+  EXPECT_EQ(grown.find(first.entryIdOf(0)), 1u);
+  EXPECT_EQ(grown.find(first.entryIdOf(2)), 3u);
+  EXPECT_EQ(Rendered(grown.expandToAddresses(first.entryIdOf(2))),
+            std::vector<std::string>{"Anna <anna@example.org>"});
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // How each text resolves in kBook.
